The slot handling in MixerRunLoopThread is harder to read than it should be. Registering, firing and serving a slot each spell out their own casts, shifts and range checks on the slot number. The serving loop also clears its mask as it goes, only so that it can stop early. Nothing ties the slot limit to the width of the pending mask. Please express these slot operations once, in plain terms, and make the build fail if the limit outgrows the mask. Slot numbers, the -1 answer, wake-ups and the running order must stay as they are.

A slot is a small int that plays two roles here: it is an index into handlers_ and the position of a bit in pending_. The present code converts between these roles by hand wherever it needs to. addSlot writes size_t(slotCount_) for the index, fire writes 1u << unsigned(slot) for the bit, and serviceSlots does both, with size_t(i) twice on a single line. Each conversion is correct, but the reader has to check each one separately.

The serving loop is the most awkward part. It takes the mask into bits, tests bits in the loop condition, tests it again against the current bit, and then clears that bit at the end of every iteration. The clearing has nothing to do with which handlers run, because each slot number is visited only once. It exists only so that the loop can stop when no bits remain. Someone reading bits &= ~bit for the first time probably looks for a deeper reason.

There is also an unwritten assumption. The mask is a uint32_t, and fire accepts any slot below kMaxSlots, which the class sets to 32. That fits exactly. If someone raised the constant, fire would shift a 32-bit value by 32 or more, which is undefined behaviour, and nothing at the shift would warn them. A static_assert against std::numeric_limits<uint32_t>::digits states the relation and checks it at compile time, at the cost of including <limits>.

I put the vocabulary into a few constexpr functions in an anonymous namespace: isSlotNumber, slotIndex, slotBit and hasSlot. They need no private state, so the class declaration stays as it is. I considered std::bitset, which would read well in serviceSlots, but pending_ has to remain an atomic integer for fetch_or, so fire would need a conversion back from the set. Scanning for the lowest set bit with std::countr_zero would need C++20, and I see nothing here that requires more than C++17. Small functions over the existing integer are the simpler choice.

In addSlot, the capacity check becomes the same isSlotNumber test that fire uses. The slot number is read from slotCount_ before the handler is stored, and the counter is incremented afterwards, so the returned value is still the old count. The first registration returns 0 and the thirty-third returns -1, as now. The lower bound that isSlotNumber adds makes no difference to addSlot, since the count should start at zero and only grow.

For fire, slot 2 gives the mask value 4 both now and afterwards, while -1 and 32 are still rejected before any shift happens. The atomic operation keeps its acq_rel ordering and its comparison with zero, so a burst still writes the eventfd once. This matters because fire may be called from the render thread: the helper calls are plain integer arithmetic, with no allocation, lock or wait.

For serviceSlots, suppose three slots are registered and the mask is 5. Today slot 0 runs and bits becomes 4, slot 1 is skipped, then slot 2 runs and bits becomes 0. With the new loop, fired stays 5 throughout, and slots 0 and 2 run in the same order. If the mask is 0, the present loop makes no iterations, whereas the new one makes three cheap tests and runs nothing. I accept that difference, because the loop is bounded by the slot count and runs only when the slots are served.

Several edge cases have to survive. A bit for a slot number at or above slotCount_ is taken out of pending_ and dropped without a call, and an empty handler is skipped. A handler that fires a slot during the pass sets a bit in pending_, not in the local mask, so that firing raises a new signal instead of running in the current pass. For that reason the exchange must stay ahead of the loop and after signal_.consume(). I make the local mask const, so that it is plainly a snapshot, and say so in a comment.

The mixer registers its handlers through addSlot and passes the returned numbers to fire, so neither signature nor result may move. A test can work without a running thread, because serviceSlots is public: register three handlers that append their number, fire 2 and then 0, serve, and expect 0 followed by 2. It should also fire one slot twice and expect a single run, check that firing -1 and 32 runs nothing, and confirm that registration returns -1 once kMaxSlots handlers are in place.

@@ -1,29 +1,53 @@
 #include "AudioUtils/MixerRunLoopThread.h"
+
+#include <limits>
+
+namespace {
+
+// The pending mask is a uint32_t with one bit for each slot.
+static_assert(MixerRunLoopThread::kMaxSlots <= std::numeric_limits<uint32_t>::digits,
+              "the pending mask needs one bit for each slot");
+
+// Whether the number is one that addSlot() may hand out.
+constexpr bool isSlotNumber(int slot) { return slot >= 0 && slot < MixerRunLoopThread::kMaxSlots; }
+
+// The slot's place in the handler array.
+constexpr size_t slotIndex(int slot) { return size_t(slot); }
+
+// The slot's bit in the pending mask.
+constexpr uint32_t slotBit(int slot) { return uint32_t{1} << unsigned(slot); }
+
+// Whether the slot's bit is set in the mask.
+constexpr bool hasSlot(uint32_t mask, int slot) { return (mask & slotBit(slot)) != 0; }
+
+}  // namespace
 
 MixerRunLoopThread::MixerRunLoopThread(std::string name) : name_(std::move(name)) {}
 
 MixerRunLoopThread::~MixerRunLoopThread() { stop(); }
 
 int MixerRunLoopThread::addSlot(std::function<void()> handler) {
-    if (slotCount_ >= kMaxSlots) return -1;
-    handlers_[size_t(slotCount_)] = std::move(handler);
-    return slotCount_++;
+    const int slot = slotCount_;
+    if (!isSlotNumber(slot)) return -1;
+    handlers_[slotIndex(slot)] = std::move(handler);
+    ++slotCount_;
+    return slot;
 }
 
 void MixerRunLoopThread::fire(int slot) {
-    if (slot < 0 || slot >= kMaxSlots) return;
-    uint32_t bit = 1u << unsigned(slot);
+    if (!isSlotNumber(slot)) return;
     // One wake-up per burst: only the firing that sets the first pending bit writes the eventfd.
-    if (pending_.fetch_or(bit, std::memory_order_acq_rel) == 0) signal_.signal();
+    if (pending_.fetch_or(slotBit(slot), std::memory_order_acq_rel) == 0) signal_.signal();
 }
 
 void MixerRunLoopThread::serviceSlots() {
     signal_.consume();
-    uint32_t bits = pending_.exchange(0, std::memory_order_acq_rel);
-    for (int i = 0; i < slotCount_ && bits; ++i) {
-        uint32_t bit = 1u << unsigned(i);
-        if ((bits & bit) && handlers_[size_t(i)]) handlers_[size_t(i)]();
-        bits &= ~bit;
+    // A snapshot: a slot fired from here on raises a new wake-up and runs in a later pass.
+    const uint32_t fired = pending_.exchange(0, std::memory_order_acq_rel);
+    for (int slot = 0; slot < slotCount_; ++slot) {
+        if (!hasSlot(fired, slot)) continue;
+        const auto& handler = handlers_[slotIndex(slot)];
+        if (handler) handler();
     }
 }
 
